Learning a band's threshold can mix levels that do not belong together. If the band's frequency moves during a learn, levels from the old area still count towards the result. If a request is withdrawn halfway on a dynamic band, the next learn carries on from the old counts. A learned threshold should describe the area the band sits on when the learn finishes, so a learn should start over when the band moves noticeably, or when the detector had to be cleared after a numerical failure. Also, a band that stops being dynamic or learning should leave no old envelopes behind, even if its last offset was 0 dB.

A learn fills `detector.histogram` and ends when `histogramTotal()` reaches `fs * 3.0`, which is 144000 counted samples at 48 kHz. The result comes from `learnThreshold (0.0, 0.9)`. The histogram is cleared in one place only, under `learn && ! detector.learning`, so everything counted after that moment goes into the result, whatever happens to the band in the meantime.

The first problem is the band's frequency. The side chain is redesigned when `f` differs from `lastSideChainHz` by more than 1 percent, and this can happen in the middle of a learn. The redesign does not touch the histogram. Levels heard through the old filter stay beside levels heard through the new one, and the learned threshold describes neither area properly.

An example shows the size of the error. Take 48 kHz and a band at 200 Hz that hears about -20 dB for 72000 counted samples. The user then moves it to 2000 Hz, where the level is about -40 dB. The difference of 1800 Hz is far more than the 20 Hz limit, so the filter is redesigned, but the 72000 old counts remain. After another 72000 samples the total is 144000 and the learn ends with half of its counts near -20 dB. The 0.9 passed to `learnThreshold` is probably the fraction of counts that should lie below the result, in which case the answer lands near -20 dB, about 20 dB above what the band now hears.

If the counts are cleared when the side chain moves, the same learn needs a full 144000 samples at 2000 Hz. It finishes after 216000 counted samples in total, 4.5 seconds instead of 3, and the result is close to -40 dB. The extra time is the price of a threshold that fits the band.

The second problem is a withdrawn request. `learnRequest` is a public atomic of the processor, so it can be cleared from outside while a learn is running. On a dynamic band the detector keeps running, and the present code only ever sets `detector.learning` to true here. The flag therefore stays set after the withdrawal. When the next request arrives, `! detector.learning` is false, the histogram is not cleared, and the new learn continues from the old counts.

Suppose a dynamic band has counted 100000 samples when its request is withdrawn, and a new request comes a minute later. At present the new learn needs at most 44000 further samples, possibly fewer, because the detector has probably gone on counting in between. With the flag following the request, the first block without one sets `learning` to false, and the new learn starts from zero and takes the full 144000.

The third problem is the way out of service. When a band is neither dynamic nor learning, the detector is reset only if the published offset is not 0. That offset is a poor sign of whether the detector has been running. A band that was only learning publishes 0, and so does a dynamic band whose signal stayed below its threshold. Both skip the reset, so the detector keeps its old envelopes, which is exactly what the comment there sets out to prevent. If the band comes back later with a lower threshold, those envelopes can probably cause gain reduction that the current signal does not justify.

The detector already holds enough to tell whether it has been in use. `detector.active` is set to `dynamic` on every block that runs it, and `detector.learning` covers the learn-only case. If either is true when the band goes idle, the detector gets reset and both flags are set to false, so the next idle block finds nothing to do. I keep the offset test as an additional condition, so every case that resets today still resets. A new detector starts with `active` true and therefore gets one reset on its first idle block, which is harmless and happens once.

The end of a learn-only run needs its own step. `learnThreshold` may clear `learning` itself, which I would have to check, and `active` is already false for such a band. The idle branch could then miss it. So the detector is taken out of service right where the learn completes, if the band is not dynamic. A dynamic band has to keep its envelopes at that point, because resetting them would make its gain jump at the end of every learn.

I considered ending the learn with an error when the band moves, or keeping the old counts and weighting them down. The first loses a request that the user still wants, and the second needs a history that the detector does not have. Starting over is simple and uses the limit that already decides when the filter changes. Moves within 1 percent leave the filter alone, so they do not need to disturb the counts either.

There is one consequence to accept. While a frequency is being dragged or automated, each redesign clears the counts, so the learn finishes only after the band has stayed put long enough to collect 3 seconds of counted samples. Under steady automation it may not finish until the automation stops or the request is withdrawn. I think that is right, because there is no single area to learn while the band is travelling. I do not reset the envelopes on a move, since a dynamic band would jump. A short tail from the old area can still be counted, but it should be small next to 144000 samples.

The non-finite branch belongs to the same purpose. It already resets the detector and sets the offset to 0, but the levels counted while the state was failing stay in the histogram. The values may have grown wildly before they became non-finite, so I cannot say which counts are still good. Clearing all of them costs at most another 3 seconds in a very rare case. The completion check follows directly, and with an empty histogram it cannot end the learn in the same block.

Everything fits into small functions in the anonymous namespace that work on the detector and a frequency. The processor's header does not need a new member, and the work on the audio thread stays free of locks and allocations. Clearing the histogram is a fill of a small fixed array. The order matters: the side chain is updated first, then the learn follows the request, and only then does `process` count the block, so its levels always come after any restart.

A test should pin down four cases. A learn that moves from a loud area to a quiet one at the halfway point must take the full count again and find the quiet level. A request withdrawn on a dynamic band and made again must start from zero. A learn-only band must leave reset envelopes, both when it completes and when it is withdrawn, and a dynamic band that is switched off at 0 dB offset must do the same. A learn with a steady frequency should still end at 144000 counted samples at 48 kHz.

@@ -4,6 +4,11 @@
  * copied, the detector's filter, timing and threshold are brought up to date, and the result goes
  * out through the atomic dynamicOffsetDb. A learn request runs the same detector until it has
  * heard enough, then stores the level it found.
+ *
+ * A detector is in service while its band is dynamic or learning. It is cleared when that ends, so
+ * that the next use does not start from old envelopes. A learn measures one area only: it starts
+ * over when the band's side chain moves or when the detector's state had to be cleared, and a
+ * request that is withdrawn leaves nothing behind for the next one.
  */
 #include "processor/Vk05AudioProcessor.h"
 
@@ -26,6 +31,45 @@
 
     return vk05::DynamicDetector::bandPassPair;
 }
+
+// Brings the side chain to the band's frequency and returns whether it was redesigned. That takes
+// a move of more than 1 percent: at 1000 Hz, a change of over 10 Hz.
+bool followFrequency (vk05::DynamicDetector& detector, int band, double hz, double& lastHz) noexcept
+{
+    if (std::abs (hz - lastHz) > hz * 0.01)
+    {
+        lastHz = hz;
+        detector.setSideChain (sideChainKindForBand (band), hz, 2.0);
+        return true;
+    }
+
+    return false;
+}
+
+// Keeps the detector's learning in step with the request. The counts start from zero when a learn
+// begins and whenever the side chain has moved, because the levels of two areas mixed together
+// describe neither. Without a request the learning ends at once, so the next one begins anew.
+void followLearnRequest (vk05::DynamicDetector& detector, bool requested, bool sideChainMoved) noexcept
+{
+    if (requested && (! detector.learning || sideChainMoved))
+        detector.histogram.fill (0);
+
+    detector.learning = requested;
+}
+
+// Whether the detector has run, for its band's dynamics or for a learn, since it was last retired.
+bool isInService (const vk05::DynamicDetector& detector) noexcept
+{
+    return detector.active || detector.learning;
+}
+
+// Takes the detector out of service, so that its next use does not start from old envelopes.
+void retireDetector (vk05::DynamicDetector& detector) noexcept
+{
+    detector.reset();
+    detector.active = false;
+    detector.learning = false;
+}
 } // namespace
 
 void Vk05AudioProcessor::runDynamicDetectors (const float* left, const float* right, int n, float inputGain) noexcept
@@ -45,11 +89,11 @@
 
         if (! dynamic && ! learn)
         {
-            // Reset once on the way out, so that a band switched on again does not start from old
-            // envelopes.
-            if (dynamicOffsetDb[index].load (std::memory_order_relaxed) != 0.0f)
+            // Retire once on the way out. The offset alone does not tell: it is also 0 for a band
+            // that was only learning and for one whose signal stayed below the threshold.
+            if (isInService (detector) || dynamicOffsetDb[index].load (std::memory_order_relaxed) != 0.0f)
             {
-                detector.reset();
+                retireDetector (detector);
                 dynamicOffsetDb[index].exchange (0.0f);
             }
 
@@ -70,13 +114,7 @@
         }
 
         const double f = params.freq->load (std::memory_order_relaxed);
-
-        // Redesign only after a move of more than 1 percent: at 1000 Hz, a change of over 10 Hz.
-        if (std::abs (f - lastSideChainHz[index]) > f * 0.01)
-        {
-            lastSideChainHz[index] = f;
-            detector.setSideChain (sideChainKindForBand (k), f, 2.0);
-        }
+        const bool sideChainMoved = followFrequency (detector, k, f, lastSideChainHz[index]);
 
         // Band 0's speed serves every band.
         const double speed = valueOr (bandParams[0].dspeed, 0.5f);
@@ -102,11 +140,8 @@
         detector.maxDepthDb = 9.0;
         detector.active = dynamic;
 
-        if (learn && ! detector.learning)
-        {
-            detector.histogram.fill (0);
-            detector.learning = true;
-        }
+        // Before the block is processed, so that its levels are counted after any restart.
+        followLearnRequest (detector, learn, sideChainMoved);
 
         double offset = detector.process (sideChainLeft, sideChainRight, count);
 
@@ -114,10 +149,13 @@
         {
             detector.reset();
             offset = 0.0;
+
+            // Levels counted while the state was failing cannot be trusted, so a learn starts over.
+            detector.histogram.fill (0);
         }
 
         // Only samples above -80 dB are counted, so silence prolongs learning; at 48 kHz it takes
-        // 144000 of them.
+        // 144000 of them, counted since the learn began or last started over.
         if (learn && detector.histogramTotal() >= (int) (fs * 3.0))
         {
             const auto learned = (float) juce::jlimit (-100.0, 0.0, detector.learnThreshold (0.0, 0.9));
@@ -126,6 +164,10 @@
             dthrWhenLearned[index] = dthr;
             learnedOverrideActive[index] = true;
             learnRequest[index].exchange (false);
+
+            // A dynamic band keeps its envelopes, or its gain would jump; any other is done here.
+            if (! dynamic)
+                retireDetector (detector);
         }
 
         // A band that is only learning publishes 0.
